The J1939 dialog's log leaves out facts needed to trace a problem afterwards. A configuration read logs neither the node ID nor the bit rate, nor the code of an unknown bit rate. When save, reboot or factory reset cannot be sent, the log does not say which of them failed; a failed SYNC trigger does not name the frames left out. An output period the device accepted appears only on the status badge, and stopping the timed SYNC gives no final count. Please have the log record these facts, keeping the existing messages as they are.

The log is what a user has left once the status badge has changed, so it should hold what the device reported and which command got lost. Several places in this dialog already have that information in a local variable and then drop it. I want to record it where it is known, without touching the messages that are there today.

The first place is the configuration read. When `baudRow` is 0 or more, the code selects the combo row and calls `showDeviceBitrate`; otherwise it sets the label to "Unknown bps". Neither branch writes to the log, although the build date a few lines below does. The unknown branch is the worse one, because `config.baudCode` is the one value that would explain the label, and it is shown nowhere in that branch.

Take a node with ID 8 that reports bit-rate code 1, a code the table does not have. At present the label reads "Unknown bps" and this branch logs nothing. With the new line the log also has a warning, "DEVICE: Node ID 8 reports unknown CAN baud code 1". For a node on the 500000 row, the log gets "DEVICE: Node ID 8, CAN baud 500000 bps". I put the node ID and the rate in one line because they belong together when someone checks which node answered.

The second place is `sendSaveAndReboot`. It holds `saveSent` and `restartSent` separately but returns only their conjunction, so the caller cannot tell a lost save from a lost reboot. A node ID change sends the pair to the old and to the new address, and probably carries on when either address got both commands. In that case a failure at the other address would leave no trace. The function itself knows the address and both results, so it is the right place to report them. Changing the return type would need a different declaration and would push the same work onto the caller.

The factory reset has the same weakness in a sharper form. If either `resetSent` or `restartSent` is false, the code calls `sayRebootNotSent` and returns. Suppose the reset command is lost and the reboot goes out: the device probably restarts with its old settings, while the log gets the same message as for a lost reboot. A warning ahead of that call now reads "DEVICE: Not sent to node 8: factory reset", and it lists both commands when both are lost. I keep the call to `sayRebootNotSent` unchanged, since its error line and badge are still wanted.

For an output period, `writePeriod` logs an error when the write fails but only sets the badge when it succeeds. A success text on the badge clears itself after 8 seconds, so after changing several periods there is no record of which values the device took. I build the "%1 = %2" text once and use it for both the badge and an OK line in the log. The badge therefore shows exactly what it shows now.

The SYNC triggers need a little more. `sendSyncTriggers` adds the boolean results to a count, so which frame failed is lost at that point. I replace the sum with an explicit branch that increments `sent` or collects the frame's label. With targets A, B and C on node 8, where only A goes out, the function returns 1 before and after. The new code also warns "SYNC[Node 8]: Sent 1 of 3, not sent: B, C". The count it returns is the same for every combination of results, so comparisons against the number of targets still hold.

A warning in a function that a timer calls could flood the log, since the shortest interval is probably around ten milliseconds. That does not happen here, because `onSyncTimerTick` stops the timer as soon as `sent` is below the number of targets. One failed tick gives one warning, followed by the existing stop message. The single trigger is started by a click, so it cannot repeat by itself either.

The last gap is in `stopTimedSync`, which logs only the reason. Progress lines come at most once a second, so triggers sent after the latest one are never reported, and a short run may end without any count at all. If 20 triggers were reported and 6 more went out before the user pressed stop, the log now adds "SYNC-TIMER: Sent +6 since the last report (total 26)". I place this line before the reason, so the reason stays the last message of the stop. The new line comes after the `m_timedSyncRunning` check, so stopping an idle timer still logs nothing.

For that total to be right, a partial tick has to count as well. The failure branch in `onSyncTimerTick` calls `stopTimedSync` and does not add `sent` to `m_sentTotal`, so triggers that did go out in that tick would be missing. Adding them before the stop closes this. With A, B and C as targets and a failure after A on the very first tick, the total is 1 and not 0, which agrees with the warning just above it. The member counts since the timer last started, so a later run should not inherit the value.

I considered a shared helper for the lists of unsent commands, as the reboot and factory reset code build them in a similar way. With two commands each and different names, two short conditions are easier to read than a function taking pairs of flags and texts. The log functions, `QStringList` and the translation calls are already in use here, so no include is needed.

Tests should pin a read with a known and with an unknown bit-rate code, and a period write that leaves both the badge text and an OK line. With the bridge closed, a factory reset should name both commands and still give the existing error. A timed run should check that the total precedes the stop reason, and a stop on an idle timer should leave the log untouched. Any existing test that counts log lines exactly, rather than looking for a text, still has to be checked.

@@ -311,8 +311,15 @@
     if (baudRow >= 0) {
         ui->cb_j9_baud->setCurrentIndex(baudRow);
         showDeviceBitrate(j9BaudTable[baudRow].bitrate);
+        logInfo(tr("DEVICE: Node ID %1, CAN baud %2 bps")
+                    .arg(config.nodeId)
+                    .arg(j9BaudTable[baudRow].bitrate));
     } else {
         ui->lbl_status_baud->setText(QStringLiteral("Unknown bps"));
+        // The label only says that the rate is unknown, so the log keeps the code itself.
+        logWarn(tr("DEVICE: Node ID %1 reports unknown CAN baud code %2")
+                    .arg(config.nodeId)
+                    .arg(config.baudCode));
     }
     const QString built = j9BuildDateText(config.buildYearMonth, config.buildDayCode);
     ui->lbl_status_build_date->setText(built);
@@ -439,6 +446,15 @@
     const bool saveSent = m_device->writeRegNoWait(RegControl, CtrlSave);
     const bool restartSent = m_device->writeRegNoWait(RegControl, CtrlReboot);
     m_device->setNodeId(current);
+    // The result does not tell which command was lost or at which address, so the log does.
+    QStringList unsent;
+    if (!saveSent) unsent << tr("save");
+    if (!restartSent) unsent << tr("reboot");
+    if (!unsent.isEmpty()) {
+        logWarn(tr("DEVICE: Not sent to node %1: %2")
+                    .arg(nodeId)
+                    .arg(unsent.join(QStringLiteral(", "))));
+    }
     return saveSent && restartSent;
 }
 
@@ -493,6 +509,14 @@
         // reports as not sent.
         const bool restartSent = m_device->writeRegNoWait(RegControl, CtrlReboot);
         if (!resetSent || !restartSent) {
+            // The error is the same for either command. A reboot without the reset leaves the
+            // settings as they were, so the log names what was lost.
+            QStringList unsent;
+            if (!resetSent) unsent << tr("factory reset");
+            if (!restartSent) unsent << tr("reboot");
+            logWarn(tr("DEVICE: Not sent to node %1: %2")
+                        .arg(m_nodeId)
+                        .arg(unsent.join(QStringLiteral(", "))));
             sayRebootNotSent();
             return;
         }
@@ -611,9 +635,10 @@
     const bool ok = m_device->writeReg(frame.periodRegister, j9PeriodChoices[choice]);
     DialogStatus::settle(frame.periodCombo, ok, choice);
     if (ok) {
-        DialogStatus::setStatus(ui->lbl_status,
-                                tr("%1 = %2").arg(frame.label, frame.periodCombo->itemText(choice)),
-                                true);
+        // The badge clears itself after a while; the log keeps which period the device took.
+        const QString taken = tr("%1 = %2").arg(frame.label, frame.periodCombo->itemText(choice));
+        logOk(tr("CONFIG: %1").arg(taken));
+        DialogStatus::setStatus(ui->lbl_status, taken, true);
     } else {
         logErr(tr("CONFIG: %1 write failed — rolled back").arg(frame.label));
         DialogStatus::setStatus(ui->lbl_status, tr("%1 write failed").arg(frame.label), false);
@@ -683,8 +708,22 @@
     // A trigger needs no answer: it goes out at once, also between the frames of a waiting
     // exchange.
     int sent = 0;
-    for (const J9FrameRow &frame : qAsConst(m_syncTargets))
-        sent += m_device->sendSyncTrigger(frame.pgn);
+    QStringList unsent;
+    for (const J9FrameRow &frame : qAsConst(m_syncTargets)) {
+        if (m_device->sendSyncTrigger(frame.pgn))
+            ++sent;
+        else
+            unsent << frame.label;
+    }
+    // The timed trigger stops at the first tick that fails, so this line does not repeat with
+    // every tick.
+    if (!unsent.isEmpty()) {
+        logWarn(tr("SYNC[Node %1]: Sent %2 of %3, not sent: %4")
+                    .arg(m_nodeId)
+                    .arg(sent)
+                    .arg(m_syncTargets.size())
+                    .arg(unsent.join(QStringLiteral(", "))));
+    }
     return sent;
 }
 
@@ -756,6 +795,11 @@
     if (!m_timedSyncRunning) return;
     m_syncTimer->stop();
     m_timedSyncRunning = false;
+    // Progress lines come at most once a second, so the triggers sent after the latest one are
+    // told here, ahead of the reason.
+    logInfo(tr("SYNC-TIMER: Sent +%1 since the last report (total %2)")
+                .arg(m_sentTotal - m_lastReportedTotal)
+                .arg(m_sentTotal));
     // An empty reason falls back to the generic line.
     const QString line = reason.isEmpty() ? tr("SYNC-TIMER: Stopped") : reason;
     if (isError)
@@ -775,6 +819,8 @@
     // A partial send stops the timer as an error.
     const int sent = sendSyncTriggers();
     if (sent < m_syncTargets.size()) {
+        // What did go out in this tick belongs to the total that the stop reports.
+        m_sentTotal += sent;
         stopTimedSync(tr("SYNC-TIMER: Stopped - the trigger could not be sent (no connection "
                          "to the CAN bridge)"),
                       true);
